The row of dice gives no sign of which die the mouse is over. A player sees only the dice, and learns which one a press reports after pressing. Mark the die under the pointer while the mouse is over it, using the same area that a press uses, so that the mark and the reported die agree. The mark must not touch the die's own colours or enter the kept picture, and it must go when the mouse leaves or the control is disabled. It must also follow redraws and resizes. What a press reports stays as it is.

The row reacts to the mouse in one place, `mousePressEvent`. It checks the vertical position against `DiceSpace`, walks the dice from 0 to `DiceCount`, and emits `DiceClick` for the first die whose horizontal span contains the pointer. Nothing in that code runs while the mouse merely moves, so the player gets no hint before pressing.

The hint matters because the pressable area is not quite the drawn square. The vertical test runs from `DiceSpace` to `height() - DiceSpace`, where `height()` is the height of the control and not of a die. In a control taller than its dice, a press below a die still reports that die. A mark that used the drawn square alone would disagree with the press there, so both have to ask the same question.

I therefore want the hit test in one function, `dieAt`, which takes the model, the position and the height of the control, and returns an index or -1. It keeps the present comparisons exactly: both ends of each span are inclusive, and the first matching die wins. `mousePressEvent` then only emits when the result is not negative.

Two examples with a width of 40, a space of 8 and a sufficiently tall control show this. Die 0 spans x from 8 to 48, and die 1 starts at 56 and ends at 96. A press at (60, 20) emits `DiceClick(1)` now and still does afterwards; moving the mouse there does nothing now, and afterwards it marks die 1. At (50, 20) the pointer is in the gap, so there is no signal now or later, and no mark either.

The obvious way to mark a die is to tint its face, but the back colour is also the state of a die in this program: white means free and yellow means held. A tint would blur that, so I prefer a ring just outside the outline, in the palette's highlight colour. It reads the same around a free die and a held one.

Painting the ring into `picture_` is the next idea to reject. The picture is the kept drawing of the dice, and scripts can draw into it too. A ring inside it would have to be erased again, which means calling `DrawAll` on each change and losing whatever was drawn there by hand. A small child widget over the row avoids this, because Qt repaints the row beneath it when it moves or hides, and the picture holds the dice alone.

That widget also solves a practical matter: the hover state needs somewhere to live. The class declaration stays as it is, so the ring keeps the pointer position itself and watches the row through an event filter. It has to be transparent to the mouse, or it would swallow the plain moves over the very die it marks. The row also needs mouse tracking, since otherwise Qt delivers moves only while a button is held.

The size of the ring follows from how a die is drawn. `DrawDice` covers the pixels from `px(x)` to `px(x + Width)` with both included, so a die of width 40 is 41 pixels wide, and the gap to the next die has `DiceSpace - 1` free pixels. I clamp the reach of the ring to that number, between 1 and 3 pixels. With a space of 8 the reach is 3: a two-pixel line with one clear pixel between it and the die. For die 1 this gives a widget at (53, 5), 47 pixels wide and, with a height of 40, 47 pixels high.

A tight row needs a decision. With a space of 2 there is one free pixel, and the line becomes one pixel wide and fills it. With a space of 0 or 1 there is none, and the ring covers the edge pixels of the neighbouring die while it is visible. I accept that, since the alternative is no mark at all, and the neighbour reappears untouched when the ring moves away.

To keep the ring and the die in step, the drawn box and its corner radius should come from shared helpers instead of a second copy of the arithmetic. `dieBox` and `dieCorner` take over the expressions `DrawDice` has now, with the same rounding and the same division by 8, so the dice themselves look the same. `dieLeft` likewise serves the row drawing, the hit test and the ring. It computes in double, as the press code already does, and the values are whole numbers for ordinary layouts.

The mark can also become stale without the mouse moving. If the number of dice drops or another model is painted, the die under a resting pointer may be gone or somewhere else. Both cases end in `DrawAll`, so the ring is placed again there. A resize changes `height()`, which the hit test uses, so `resizeEvent` does the same. Writing a layout value does not redraw by itself, so after such a write the ring follows at the next redraw or mouse move; presses use the new layout at once today as well.

A disabled row accepts no presses, so a ring there would promise something false. The filter may still see moves for a disabled widget, which is why the placement checks `isEnabled()` and runs again when the enabled state changes. When the mouse leaves or the row is hidden, the ring only hides and does not touch the model. That matters because a hide can arrive while the row is being destroyed, when reading its model would no longer be safe.

The cost while dice roll should stay small. With the pointer elsewhere, each `DrawAll` adds a short search through the children and a hide of something already hidden. With the pointer on a die, one rounded outline is stroked over the row, which is probably minor next to redrawing all the dice.

A test should send a mouse move onto a die and check that a child widget becomes visible around that die's box, while `picture()` stays identical. It should then move into a gap, send a leave, disable the row and reduce `DiceCount` below the marked die, expecting no visible mark in each case. The press boundaries also deserve pinning with these values: x of 48 still reports die 0, x of 49 reports nothing, and x of 56 reports die 1.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "model/modColors.h"
@@ -13,6 +14,38 @@
 namespace {
 
 int px(double v) { return int(std::nearbyint(v)); }
+
+// What a die drawn at (x, y) covers: the pixels from px(x) to px(x + Width),
+// both included, so the straight sides stay sharp at any whole pixel ratio.
+QRectF dieBox(double x, double y, double Width, double Height)
+{
+    return QRectF(QPointF(std::min(px(x), px(x + Width)), std::min(px(y), px(y + Height))),
+                  QPointF(std::max(px(x), px(x + Width)) + 1, std::max(px(y), px(y + Height)) + 1));
+}
+
+// The radius of the rounded corners of a die that covers box.
+double dieCorner(const QRectF& box) { return (std::min(box.width(), box.height()) - 1) / 8; }
+
+// The left edge of a die in the row.
+double dieLeft(const clsDices& m, int Index)
+{
+    return m.DiceSpace() + double(Index) * (m.DiceWidth() + m.DiceSpace());
+}
+
+// The die at a point of a control of the given height, -1 for none; the row
+// counts from DiceSpace down to DiceSpace above the bottom.
+int dieAt(const clsDices& m, const QPointF& at, int height)
+{
+    const int space = m.DiceSpace(), width = m.DiceWidth();
+    if (at.y() < space || at.y() > height - space)
+        return -1;
+    for (int k = 0; k <= m.DiceCount(); ++k) {
+        const double left = dieLeft(m, k);
+        if (left <= at.x() && at.x() <= left + width)
+            return k;
+    }
+    return -1;
+}
 
 // A rounded rectangle, filled. Filling two of these (the outline's colour,
 // then the face's one pixel in) draws a one-pixel outline at a fraction of
@@ -37,6 +70,89 @@
     }
 }
 
+// The ring round the die under the mouse, the one a press reports. It is a
+// widget over the row and no part of its picture, which keeps what was drawn
+// there; it lets the mouse through and is hidden while there is no such die.
+class DieRing : public QWidget {
+public:
+    explicit DieRing(usrDices* row) : QWidget(row), row_(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        row->setMouseTracking(true);
+        row->installEventFilter(this);
+    }
+
+    // Places the ring of a row anew, after the row was drawn or resized.
+    static void refresh(const usrDices* row)
+    {
+        for (QObject* child : row->children()) {
+            if (auto* ring = dynamic_cast<DieRing*>(child)) {
+                ring->place();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                at_ = static_cast<QMouseEvent*>(event)->position();
+                over_ = true;
+                place();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide: // also sent while the row is destroyed: leave its model alone
+                over_ = false;
+                hide();
+                break;
+            case QEvent::EnabledChange: place(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF all(rect());
+        const double line = std::min(reach_, LineWidth), half = line / 2;
+        const double radius = dieCorner(all.adjusted(reach_, reach_, -reach_, -reach_)) + 0.5 + reach_ - half;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(palette().color(QPalette::Highlight), line));
+        p.drawRoundedRect(all.adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+    static constexpr int MaxReach = 3; // the line and a clear pixel inside it
+
+    void place()
+    {
+        const clsDices& m = *row_->model();
+        const int die = over_ && row_->isEnabled() ? dieAt(m, at_, row_->height()) : -1;
+        if (die < 0) {
+            hide();
+            return;
+        }
+        // Between two dice DiceSpace - 1 pixels are free; stay within them if there are any.
+        reach_ = std::clamp(m.DiceSpace() - 1, 1, MaxReach);
+        const QRect box = dieBox(dieLeft(m, die), m.DiceSpace(), m.DiceWidth(), m.DiceHeight()).toRect();
+        setGeometry(box.adjusted(-reach_, -reach_, reach_, reach_));
+        show();
+    }
+
+    usrDices* row_;
+    QPointF at_;        // the mouse, in the row
+    bool over_ = false; // whether the mouse is over the row
+    int reach_ = 1;     // how far the ring goes beyond the die
+};
+
 } // namespace
 
 usrDices::usrDices(QWidget* parent) : QWidget(parent), own_(new clsDices(this))
@@ -44,6 +160,7 @@
     // Scripts' DrawDice on surfaces other than a dice model, once there are windows.
     clsDices::setSurfacePainter(&usrDices::drawOnSurface);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DieRing(this); // owned as a child
     fitPicture();
     setModel(nullptr);
 }
@@ -74,10 +191,12 @@
     const int width = m.DiceWidth(), height = m.DiceHeight(), space = m.DiceSpace();
     for (int i = 0; m.IsDice(i); ++i) {
         double pointSpace = 0;
-        DrawDice(p, space + i * (width + space), space, width, height, m.DiceValue(i), pointSpace,
+        DrawDice(p, dieLeft(m, i), space, width, height, m.DiceValue(i), pointSpace,
                  m.DiceBackColor(i), m.DiceCircleColor(i), m.DiceCircleBorder(i), m.DiceBorderColor(i));
     }
     p.end();
+    // The die under a resting mouse may have moved or gone.
+    DieRing::refresh(this);
     update();
 }
 
@@ -94,11 +213,8 @@
     Control.save();
     Control.setRenderHint(QPainter::Antialiasing, true);
     Control.setPen(Qt::NoPen);
-    // The outline covers the pixels from px(x) to px(x + Width), both
-    // included, so the straight sides stay sharp at any whole pixel ratio.
-    const QRectF outer(QPointF(std::min(px(x), px(x + Width)), std::min(px(y), px(y + Height))),
-                       QPointF(std::max(px(x), px(x + Width)) + 1, std::max(px(y), px(y + Height)) + 1));
-    const double corner = (std::min(outer.width(), outer.height()) - 1) / 8;
+    const QRectF outer = dieBox(x, y, Width, Height);
+    const double corner = dieCorner(outer);
     fillRounded(Control, outer, corner + 0.5, modColors::toQColor(BorderColor, palette));
     fillRounded(Control, outer.adjusted(1, 1, -1, -1), corner - 0.5, modColors::toQColor(Background, palette));
 
@@ -280,21 +396,13 @@
 {
     QWidget::resizeEvent(event);
     fitPicture();
-}
-
-// Any button on a die reports it; the row counts from DiceSpace down to DiceSpace above the bottom.
+    DieRing::refresh(this);
+}
+
+// Any button on a die reports it, the die that has the ring.
 void usrDices::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    const clsDices& m = *model();
-    const int space = m.DiceSpace(), width = m.DiceWidth();
-    if (at.y() < space || at.y() > height() - space)
-        return;
-    for (int k = 0; k <= m.DiceCount(); ++k) {
-        const double left = space + double(k) * (width + space);
-        if (left <= at.x() && at.x() <= left + width) {
-            emit DiceClick(k);
-            return;
-        }
-    }
-}
+    const int die = dieAt(*model(), event->position(), height());
+    if (die >= 0)
+        emit DiceClick(die);
+}
